A downward sweep that leaves the bottom of the range by itself after playing only one burst is not recorded at all, even when that burst played whole and the presentation lasted long enough. This happens when the sweep begins at the very bottom. The listener still heard the quietest level, and that finding is lost from the results. Such a sweep should be recorded as below range at the bottom level, as it already is after two or more bursts. A downward sweep stopped by a press after a single burst should still record nothing, and the minimum duration and whole-burst requirements should stay.

RecordOf asks JudgedBurst for the burst the person judged and returns nothing when there is none. Only after that does it look at end.ending, and for AboveRange and BelowRange it overwrites the level it has just taken from that burst. So a sweep that left the range by itself has to supply a judged burst whose level is then thrown away. The order of these two steps is the cause of the problem.

The requirement does harm only in the downward direction. JudgedBurst sets nBack to 2 for a downward sweep, because the last burst still heard is the one before the latest, and it returns std::nullopt when nLatest is smaller than nBack. With one burst in end.bursts, a downward sweep therefore has no judged burst. That is correct when a press stopped it, since the person says they did not hear that burst and nothing came before it. It is wrong for BelowRange, because nobody pressed and the ending alone says that the threshold lies below the range.

Take an automatic presentation with nStep -1, nSliderPos 0, ending BelowRange, dSeconds 3.0 and one complete burst with dPeak 0.001. PlayedLongEnough accepts it, as 3.0 is above the one second minimum and the burst is complete. JudgedBurst compares nLatest 1 with nBack 2 and gives nothing, so RecordOf returns std::nullopt today. With the level chosen by ending first, the same input gives a record with dLevelDbfs -60.0, method AutoDown, flag BelowRange and a slider level of -60.0. If the same sweep is stopped by a press instead, both the present and the new logic return nothing.

I could lower nBack to 1 when only one burst exists, but that would also give a stopped sweep a threshold at a burst the person did not hear. I could also test the ending inside JudgedBurst and return some burst there, but then the function would claim a judgement that nobody made. It is cleaner to let the ending decide first and to consult JudgedBurst only for a stop. A small helper, RecordedLevel, does this, and it returns an optional level because a stop may still have no judged burst.

The flag follows from the ending in the same way that the method follows from the direction, so I put it in FlagOf, next to MethodOf. RecordOf can then build the ResultRecord in one expression, without correcting the level and the flag afterwards. Neither helper needs anything in the header, since both stay in the unnamed namespace and RecordOf keeps its signature.

The upward case needs a check, because AboveRange also stops going through JudgedBurst. There nBack is 1, and nLatest is only decremented when at least two bursts exist, so one whole burst is always enough for a judged burst. An upward sweep that passes PlayedLongEnough is therefore recorded today, at LevelDbfsOfPosition(end.nTopPos), and it gets the same level and flag afterwards. I keep nTopPos rather than the top of the full range, because a level cap can lower it.

PlayedLongEnough keeps its place in RecordOf and applies to every ending. A sweep that leaves the range in under one second, or without a complete burst, still records nothing, which is what the header promises. That header names only these two reasons for recording nothing, so the new result also fits its description better. CResultsKeeper calls RecordOf with the current time and will now receive a record for the single-burst case. It probably handles that record like any other BelowRange result, since the fields have the same form.

A test should pin down the BelowRange ending with one complete burst and expect -60.0, AutoDown and the BelowRange flag. Beside it belongs the same presentation with the ending Stopped, which must give nothing. A third case should have two bursts, with peaks 0.01 and 0.005, stopped on the way down, and expect -40.0 from the earlier one. A BelowRange ending shorter than one second should still give nothing, which shows that the duration rule has not been bypassed.

@@ -12,15 +12,23 @@
     return end.nStep > 0 ? EMethod::AutoUp : EMethod::AutoDown;
 }
 
+EFlag FlagOf(const PresentationEnd& end)
+{
+    if (end.ending == EEnding::AboveRange)
+        return EFlag::AboveRange;
+    return end.ending == EEnding::BelowRange ? EFlag::BelowRange : EFlag::Ok;
+}
+
 bool PlayedLongEnough(const PresentationEnd& end)
 {
     return end.dSeconds >= MIN_PRESENTATION_SECONDS &&
            std::any_of(end.bursts.begin(), end.bursts.end(), [](const PlayedBurst& b) { return b.bComplete; });
 }
 
-// The burst the person judged, counted back from the latest. A burst the stop
-// cut short while it was still quieter than the one before answers nothing: the
-// press came for the burst before it.
+// The burst the person judged by stopping, counted back from the latest, or
+// nothing if too few have played. A burst the stop cut short while it was still
+// quieter than the one before answers nothing: the press came for the burst
+// before it.
 std::optional<PlayedBurst> JudgedBurst(const PresentationEnd& end)
 {
     std::size_t nLatest = end.bursts.size();
@@ -28,10 +36,27 @@
     if (!bDown && nLatest >= 2 && !end.bursts[nLatest - 1].bComplete &&
         end.bursts[nLatest - 1].dPeak < end.bursts[nLatest - 2].dPeak)
         --nLatest;
+    // A downward sweep is stopped when a burst is no longer heard: the one before
+    // it was the last still heard.
     const std::size_t nBack = bDown ? 2 : 1;
     if (nLatest < nBack)
         return std::nullopt;
     return end.bursts[nLatest - nBack];
+}
+
+// The level to record, in dBFS. A sweep that left the range by itself was not
+// stopped at a threshold: it says the threshold lies beyond the end it left,
+// however few bursts it played. Only a stop needs a burst the person judged.
+std::optional<double> RecordedLevel(const PresentationEnd& end)
+{
+    if (end.ending == EEnding::AboveRange)
+        return LevelDbfsOfPosition(end.nTopPos);
+    if (end.ending == EEnding::BelowRange)
+        return LEVEL_DBFS_MIN;
+    const std::optional<PlayedBurst> judged = JudgedBurst(end);
+    if (!judged)
+        return std::nullopt;
+    return LevelDbfsOfPeak(judged->dPeak);
 }
 
 } // namespace
@@ -45,24 +70,14 @@
 
 std::optional<ResultRecord> RecordOf(const PresentationEnd& end, std::time_t recordedAt)
 {
-    const std::optional<PlayedBurst> judged = JudgedBurst(end);
-    if (!PlayedLongEnough(end) || !judged)
+    const std::optional<double> level = RecordedLevel(end);
+    if (!PlayedLongEnough(end) || !level)
         return std::nullopt;
-    ResultRecord record{end.nEar == 0 ? EAR_LEFT : EAR_RIGHT,
+    return ResultRecord{end.nEar == 0 ? EAR_LEFT : EAR_RIGHT,
                         end.nFrequency,
-                        LevelDbfsOfPeak(judged->dPeak),
+                        *level,
                         MethodOf(end),
-                        EFlag::Ok,
+                        FlagOf(end),
                         recordedAt,
                         LevelDbfsOfPosition(end.nSliderPos)};
-    // A sweep that left the range by itself was not stopped at a threshold: it
-    // says the threshold lies beyond the end it left.
-    if (end.ending == EEnding::AboveRange) {
-        record.dLevelDbfs = LevelDbfsOfPosition(end.nTopPos);
-        record.flag = EFlag::AboveRange;
-    } else if (end.ending == EEnding::BelowRange) {
-        record.dLevelDbfs = LEVEL_DBFS_MIN;
-        record.flag = EFlag::BelowRange;
-    }
-    return record;
 }
